When the computer wakes from sleep, the inbox page from before the sleep can still be readable although its own connection is dead. The first read then succeeds, the "network back" check sees fresh reads, and new messages go unnoticed. After a sleep of more than a minute, the inbox should be reloaded shortly after waking, with the reason "woke from sleep", unless another reload has already happened. The reload must wait while the computer is offline or the user is inspecting the page. Notifications still waiting should also be retried after waking if the network is up.

Besides reloading when the web process terminates, the Watcher recovers from trouble in two ways that I can see in this code. The 2-second timer starts a `tick()` on every firing, and `networkPathUpdate` reloads the inbox when a usable path is reported while `lastSuccessfulRead_` is more than 60 seconds old. Neither of them knows that the computer has been asleep. The timer callback does nothing but lock the weak token and spawn the tick.

A sleep is a special case because the page survives it. The web view keeps its document and the record store inside it, so a read just after waking can probably succeed on data from before the sleep. Meanwhile the page's own connection to the service is probably dead. A successful read should then move `lastSuccessfulRead_` forward, and the one check that would have reloaded the page no longer fires.

An example makes the race concrete. Say the timer last fires at 10:00:00, the computer sleeps, and the next firing comes at 13:00:00. If a network update arrives before any read, the age is 10800 seconds, which is above 60, and the page is reloaded with "network back". If the tick at 13:00:00 reads the old store first and the update arrives at 13:00:03, the age is 3 seconds and nothing is reloaded. On a wired connection there may be no update at all.

The need is therefore a signal for "we slept" that does not depend on reads. The cheapest one is already here: the timer should fire every 2 seconds, so a gap of more than a minute between two looks at the clock means that the main loop stood still. I take 60 seconds as the threshold, strictly greater, which matches the minute that the network check already uses. A busy main loop is very unlikely to stall that long.

I considered a platform hook for suspend and resume, but it would need a new interface and an implementation outside this file. I also considered lowering the 60 seconds in `networkPathUpdate`. That would only reload more often in ordinary use, and it still would not help when no update arrives. Measuring the gap needs only the clock that the Watcher already has.

The state has to live somewhere, and the class declaration does not change for this. Both callbacks are lambdas made in the constructor, so a small `SleepWatch` object, shared by the two captures, fits well. It belongs to one Watcher, whereas a file-level static would leak state between Watchers in tests. The class makes only the decisions, and the lambdas, which have member access, carry them out.

The network callback must look at the clock too. After waking, an update may come before the first timer firing. If only the timer measured the gap, the update would reload with "network back" and the timer would then order a second reload moments later. With both callbacks calling `wokeUp`, whichever comes first notices the sleep, and the other one sees a short gap.

To recognise a reload that has already happened, I use `reloadScheduled_`, which `reload` sets to true. It may still be true from a load requested before the sleep, and such a load proves nothing about the page now. So I clear the flag at the moment the sleep is noticed. From then on, a true value means that somebody has reloaded since waking, and the reload that is owed is dropped. The read loop also consults this flag before its "store missing" reload, so clearing it may let that reload happen earlier after a wake. That is acceptable, because it also gives a fresh page.

Reloading on the very first firing would be too eager. Right after a resume the last known network state may still say online although the link is not up, and the load would fail. I wait until the third timer firing after the sleep is noticed, counting the firing that notices it. In the example that gives 13:00:04, and the page reloads then with "woke from sleep", whether or not the old store was readable. Counting firings rather than comparing times also means that a clock set back during those seconds cannot stretch the wait.

Two conditions hold the reload back. While `offline_` is true a load is pointless, and while `inspecting_` is true the user is looking at the page, and a reload would pull it away. Inspect mode is meant to suppress automatic reloads anyway. In both cases the reload stays owed, and every timer firing asks again. If the user closes the inspect window at 13:05:00 on the inbox, the next firing, at most 2 seconds later, reloads it. If the page had wandered, `endInspecting` reloads with "inspect closed" and the next firing normally finds `reloadScheduled_` set and drops the debt. If a read resets the flag before that, the cost is one extra reload.

Waiting notifications deserve the same care. Their retry timers probably run on a clock that stops during sleep, so a back-off may still have most of its delay left after waking. `networkPathUpdate` already calls `push_->retryWaiting()` on every usable update, but a connection that never reports a change gets none. So at the same third firing I call it once if we are online. Inspecting does not matter for this, because it concerns only the page. If we are offline at that moment, the next usable update does the retry as it does today.

There are false positives, and I accept them. If the wall clock is set forward by more than a minute, or the process is stopped for that long, it looks like a sleep and costs one reload. A clock set back gives a negative gap, which is not above 60, and the watch simply continues from the new time. A sleep of a minute or less is ignored, and the page has to recover from it as it does now.

In normal running nothing changes: with gaps of about 2 seconds, `wokeUp` answers false, nothing is owed, and each firing still spawns exactly one tick. The reload is decided before the tick is spawned, so the tick of the same firing already runs with `reloadScheduled_` set. `networkPathUpdate` keeps its condition and its order. I only add a comment there saying why it cannot cover the sleep case by itself.

A test needs a clock that can jump without the scheduler firing the timer in between, for example a clock with an adjustable offset over the virtual loop. It should pin down that a jump of three hours gives no "woke from sleep" reload on the first two firings and exactly one on the third, and that a jump of 50 seconds gives none. It should also check that a "network back" reload after the jump prevents ours, and that being offline or inspecting delays the reload without losing it. A last case should queue a notification and see it retried after waking with no network update.

@@ -1,4 +1,7 @@
 #include "watcher/watcher.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/url.h"
 
@@ -12,6 +15,13 @@
 constexpr const char* kEverWatchedKey = "everWatched";
 constexpr const char* kLoggedOutByUserKey = "loggedOutByUser";
 constexpr const char* kDesktopMessagesKey = "desktopMessageNotifications";
+
+// The timer fires every 2 seconds; a main loop that stood still for longer
+// than this was asleep with the computer.
+constexpr double kSleepGapSeconds = 60.0;
+// The timer firing after a sleep at which the page is reloaded, counted from
+// the one that noticed it: the network gets a moment to come back first.
+constexpr int kWakeSettleTicks = 3;
 
 std::string domainOf(const std::string& origin) {
   auto parts = parseUrl(origin);
@@ -19,6 +29,47 @@
   if (host.rfind("www.", 0) == 0) host.erase(0, 4);
   return host;
 }
+
+// Notices that the computer slept, and remembers the page reload owed since.
+//
+// The page and its record store survive a sleep, but the page's connection
+// to the service usually does not: reads go on succeeding on old data. So
+// the page is reloaded after every sleep, whatever the reads say.
+class SleepWatch {
+ public:
+  explicit SleepWatch(Time now) : lastSeen_(now) {}
+
+  // Notes that the main loop runs at `now`. True when it had stood still
+  // long enough for a sleep; a reload is owed from then on.
+  bool wokeUp(Time now) {
+    const Time before = std::exchange(lastSeen_, now);
+    if (secondsBetween(before, now) <= kSleepGapSeconds) return false;
+    settleTicks_ = kWakeSettleTicks;
+    reloadOwed_ = true;
+    return true;
+  }
+
+  // Counts one timer firing; true once per sleep, when the wait is over.
+  bool settles() {
+    if (settleTicks_ == 0) return false;
+    return --settleTicks_ == 0;
+  }
+
+  // True when the owed reload is to be made now; it is owed no longer then.
+  // `alreadyReloaded`: some other reload came after the sleep and will do.
+  // `heldBack`: not now, ask again at the next firing.
+  bool takeReload(bool alreadyReloaded, bool heldBack) {
+    if (alreadyReloaded) reloadOwed_ = false;
+    if (!reloadOwed_ || settleTicks_ > 0 || heldBack) return false;
+    reloadOwed_ = false;
+    return true;
+  }
+
+ private:
+  Time lastSeen_;
+  int settleTicks_ = 0;
+  bool reloadOwed_ = false;
+};
 
 }  // namespace
 
@@ -62,11 +113,27 @@
   deps_.activity.begin("Instagram DM watcher");
 
   std::weak_ptr<Watcher*> weak = alive_;
-  deps_.network.start([weak](bool online) {
-    if (auto w = weak.lock()) (*w)->networkPathUpdate(online);
+  // Shared by both handlers: either may be the first to run after a sleep.
+  auto sleep = std::make_shared<SleepWatch>(now());
+  deps_.network.start([weak, sleep](bool online) {
+    auto w = weak.lock();
+    if (!w) return;
+    Watcher& self = **w;
+    // A reload from before the sleep says nothing about the page now.
+    if (sleep->wokeUp(self.now())) self.reloadScheduled_ = false;
+    self.networkPathUpdate(online);
   });
-  timer_ = deps_.scheduler.every(2s, [weak] {
-    if (auto w = weak.lock()) (*w)->tasks_.spawn((*w)->tick());
+  timer_ = deps_.scheduler.every(2s, [weak, sleep] {
+    auto w = weak.lock();
+    if (!w) return;
+    Watcher& self = **w;
+    if (sleep->wokeUp(self.now())) self.reloadScheduled_ = false;
+    // Offline, the next usable path sends the waiting notifications.
+    if (sleep->settles() && !self.offline()) self.push_->retryWaiting();
+    if (sleep->takeReload(self.reloadScheduled_, self.offline() || self.inspecting())) {
+      self.reload("woke from sleep");
+    }
+    self.tasks_.spawn(self.tick());
   });
 }
 
@@ -88,12 +155,14 @@
   // Every update that reports a usable path counts, not only a change: the
   // page is reloaded while reads keep failing for more than a minute, and
   // waiting notifications go out at once (a new network may reach the
-  // relay where the old one did not).
+  // relay where the old one did not). After a sleep a read of the old page
+  // may already have succeeded; the timer makes the reload then.
   if (online && secondsBetween(lastSuccessfulRead_, now()) > 60.0) reload("network back");
   if (online) push_->retryWaiting();
 }
 
 void Watcher::reload(std::string_view reason) {
+  // Also tells the timer that a reload owed since a sleep has been made.
   reloadScheduled_ = true;
   readMark_.reset();
   std::string r(reason);
@@ -106,6 +175,7 @@
   bool was = inspecting_;
   inspecting_ = false;
   if (!was) return;
+  // A reload held back since a sleep follows at the next timer firing.
   std::string path = urlPath(webView_->url().value_or(""));
   if (path.rfind("/direct/inbox", 0) != 0) reload("inspect closed");
 }
